The expression tests do more work than they need on long lines. Rendering a parsed tree in prefix form copies the text of every subtree again at each level above it, so the cost grows with the square of a chain's length. The refusal checks also render a tree whose text they throw away. Make rendering linear in the size of the output, and have the refusal checks only parse. The accepted chain of 500 additions should also have its grouping checked, since today the test only shows that it is not refused. Existing expectations must stay as they are.

Shape returns a new std::string for every node. An operator node starts with its spelling, then appends a space and the full result of Shape for each operand. The text of a subtree is therefore built once at its own level and copied again at each level above it. For the small trees that most expectations use, this does not matter. For a left-grouped chain it does, because the tree is about as deep as the line is long.

The accepted chain in DeepAndLongLinesAreRefusedNotOverflowed is exactly that case. It is the number 1 followed by 500 repetitions of " + 1", so its tree has 500 nested additions. An addition that is k levels up from the innermost number renders to 6k + 1 characters. Summed over the 500 levels, Shape builds results totalling 752,000 characters in order to produce a final text of 3,001. The extra copy made when the space is put in front of each operand's text comes on top of that.

What makes this more awkward is that nobody reads those 3,001 characters. Refused calls Parsed only to see whether an expr::Error is thrown, and it ignores the returned string. Whenever a line is accepted, the rendering is pure waste. When a line is refused, the exception leaves before Shape is called, so the waste falls precisely on the longest line that parses.

I want two things: one output string that is passed down the recursion, and a parsing step that can be used without rendering. AppendShape takes the string by reference and appends the leaf text, or the parenthesis, spelling, operands and closing parenthesis. Each character is then written once, apart from the string's own occasional reallocation. ParseLine holds the Cursor and the call to expr::Parse and returns the expr::Node. Parsed keeps its signature and its default kind, so the existing expectations call it as before, while Refused calls ParseLine directly.

I considered only reserving space in Shape or moving the child strings. Reserving needs a size that is not known before the recursion, and moving cannot help when the child's text has to land behind a prefix in the parent. Changing only Refused would remove the current waste, but any expectation on the shape of a long chain would bring the quadratic cost back. I do want such an expectation, so both parts are worth doing.

A short example shows that the output stays the same. For "1 + 1 + 1" the present code first builds "(+ 1 1)" as a separate string and then copies it into "(+ (+ 1 1) 1)". The new code writes "(+ ", then "(+ 1 1)" straight into the same string, then " 1)", and ends with the same 13 characters. A single number such as "3" has no operands, so it still gives just its token text.

For refused lines nothing changes in the result. The line of 5000 additions still fails inside ParseLine with an expr::Error, and Refused still returns e.WithColumn(), which gives "expression nested too deeply". The 500-addition line still gives an empty string, but now without any text being rendered. Rendering never contributed to the refusal text, because Refused discards what Parsed returns, so no check is weakened by leaving it out there.

The test should pin down more than the absence of an error for the long accepted line. A parser that dropped terms or grouped them differently could still accept it. Since minus and plus share one left-grouping rule in the grammar, the expected text for 500 additions is "(+ " 500 times, then "1", then " 1)" 500 times. Comparing Parsed with that string checks the grouping at depth and also exercises AppendShape on a deep tree. The tree's height lies well under kMaxHeight, which is 1000, so the recursion stays modest.

Building that expected text by wrapping a string 500 times would repeat the very pattern I am removing. A small Repeat helper that reserves its final size avoids this, and the two input chains can use it in place of their own loops. The comment that speaks of a 500-term chain is also slightly off, because 500 additions join 501 numbers, so I word it in terms of additions. The saving is small in absolute terms for one test, but it keeps longer shape checks cheap to add.

@@ -6,32 +6,56 @@
 
 namespace {
 
-// The tree in prefix form, e.g. "(- 1 (/ x 2))".
-std::string Shape(const expr::Node& node) {
+// Appends the tree in prefix form, e.g. "(- 1 (/ x 2))". The whole tree goes into the one string,
+// so a deep chain does not copy its subtrees' text again at every level.
+void AppendShape(const expr::Node& node, std::string& out) {
   // A leaf prints its token text; any other node prints the operator's spelling followed by each
   // operand's shape.
-  if (node.operands.empty()) return node.token.text;
-  std::string out = std::string("(") + expr::Spelling(node.op);
-  for (const expr::Node& operand : node.operands) out += " " + Shape(operand);
-  return out + ")";
+  if (node.operands.empty()) {
+    out += node.token.text;
+    return;
+  }
+  out += '(';
+  out += expr::Spelling(node.op);
+  for (const expr::Node& operand : node.operands) {
+    out += ' ';
+    AppendShape(operand, out);
+  }
+  out += ')';
 }
 
 // The description passed to Parse is the wording used in kind-mismatch messages, such as "expected
 // a number". The token callback does nothing here.
+expr::Node ParseLine(const std::string& line, expr::Kind kind) {
+  expr::Cursor cursor(expr::Tokenise(line));
+  return expr::Parse(cursor, kind, kind == expr::Kind::Number ? "a number" : "a condition",
+                     [](const expr::Token&) {});
+}
+
+// The shape of the tree that the line parses into.
 std::string Parsed(const std::string& line, expr::Kind kind = expr::Kind::Number) {
-  expr::Cursor cursor(expr::Tokenise(line));
-  return Shape(expr::Parse(cursor, kind, kind == expr::Kind::Number ? "a number" : "a condition",
-                           [](const expr::Token&) {}));
+  std::string out;
+  AppendShape(ParseLine(line, kind), out);
+  return out;
 }
 
 // Returns an empty string when the line parses; otherwise returns the error text with its column.
 std::string Refused(const std::string& line, expr::Kind kind = expr::Kind::Number) {
   try {
-    Parsed(line, kind);
+    // Only the error matters here, so the tree is not rendered.
+    ParseLine(line, kind);
   } catch (const expr::Error& e) {
     return e.WithColumn();
   }
   return "";
+}
+
+// The piece written the given number of times in a row.
+std::string Repeat(const std::string& piece, int times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
 }
 
 }  // namespace
@@ -67,11 +91,10 @@
   // Both the 100 nested parentheses and the left-grouped chain, whose tree would be 5000 levels
   // deep, are refused with an error instead of overflowing.
   EXPECT_EQ(Refused(nested), "expression nested too deeply");
-  std::string chain = "1";
-  for (int i = 0; i < 5000; ++i) chain += " + 1";
+  const std::string chain = "1" + Repeat(" + 1", 5000);
   EXPECT_EQ(Refused(chain), "expression nested too deeply");
-  std::string fine = "1";
-  for (int i = 0; i < 500; ++i) fine += " + 1";
-  // A 500-term chain is still within the limit and parses.
+  const std::string fine = "1" + Repeat(" + 1", 500);
+  // A chain of 500 additions is still within the limit and parses, grouped to the left throughout.
   EXPECT_EQ(Refused(fine), "");
+  EXPECT_EQ(Parsed(fine), Repeat("(+ ", 500) + "1" + Repeat(" 1)", 500));
 }
